validate_path and validate_parent accept plain paths only. File managers and desktops often hand over a file as a URI, such as "file:///home/u/My%20Notes.md". Today that text is taken for a relative path starting in a folder called "file:", so it normally fails with "Cannot access parent directory", although the file is there.

Please let both functions accept URIs that begin with "file:///", percent escapes included, and treat them exactly like the path they name, with the same protection checks and error texts. Plain paths must behave as before, also where the working folder really holds an entry called "file:".

Both validators pass the caller's text straight to the file system and to the lexical helpers. validate_path builds a std::filesystem::path from it and calls stat, and falls back to lexical_parent and lexical_file_name when stat fails. validate_parent goes to lexical_parent at once. Neither of them knows that the text may be a URI, so "file:" counts as an ordinary folder name and "%20" as three ordinary characters.

Take "file:///home/u/My%20Notes.md" in a working folder without an entry called "file:". The text does not begin with a slash, so it is relative and stat fails. The lexical parent, with empty segments dropped, is "file:/home/u", which canonical_path cannot resolve, and validate_path answers "Cannot access parent directory". With URIs understood, the text becomes "/home/u/My Notes.md" before anything else happens. stat then finds the file if it exists, and the result is its canonical path, assuming that no protected pattern matches.

The conversion belongs at the top of the two validators, because that is where the caller's text first gains a meaning. I could put it into canonical_path or into the lexical helpers instead, but those serve other callers: the sandbox code, for example, splits paths that are already native, and a result that depends on a URI prefix would surprise it. One private helper, called first in each validator, leaves the rest of both functions working on a plain path held in a local string called text.

The position before the checks matters as well. An escape can stand for any byte, including a dot or a slash, so the decoded text has to go through the same resolution as a typed path. With the decoding first, canonical_path resolves what the URI really names, and is_protected_path runs on that resolved form. A URI for a file under "/home/u/.ssh" therefore gets "Permission denied", just as the plain spelling does.

The NUL test has to look at the decoded text. "%00" is a legal escape that produces a NUL byte, and the existing rule is that a path holding one is refused with kPathHoldsNul. A raw NUL in the caller's text survives the conversion in every branch, since the helper either copies the text whole or copies each unescaped byte. One test after the conversion therefore covers both origins, and a test before it as well would be redundant.

Existing callers may pass a relative path whose first folder is literally called "file:". That is odd but legal, and it works today. The helper therefore checks with lstat whether the working folder holds such an entry, and if so leaves the text alone. Without that entry, a text beginning with "file:///" cannot resolve today, neither directly nor through its parent, so the new reading replaces failures and takes no working result away. lstat suits this better than stat, because a dangling link of that name is still an entry that somebody put there.

The prefix I test for is "file:///", with three slashes. The third slash is the first character of the path, so cutting off "file://" leaves an absolute path. If something stands between the second and third slash, it is a host name, and the file may be on another machine; such a text stays as it is and fails as it does now. The comparison is case-sensitive, which matches the lower-case scheme that desktops normally write.

Decoding needs a decision about malformed escapes. A "%" that is not followed by two hexadecimal digits shows that the text was not properly encoded, and guessing could name a different file. The decoder then yields nothing, and the helper falls back to the untouched text. For "file:///home/u/100%.md", the characters after "%" are ".m", so validate_path still answers "Cannot access parent directory". The length test matters too: in "file:///a%2" only two characters remain from the "%" on, and the decoder must not read a third. A "+" stays a plus sign, because only form encoding uses it for a space.

Some error texts change for URIs, and a caller could notice that. "file:///a%00b" moves from "Cannot access parent directory" to the NUL message. "file:///" decodes to "/", which validate_path resolves as the root folder, while validate_parent now answers "Invalid path", because a bare root has no parent. Both are what the plain spelling gives, and no new error text is needed.

Within the two functions, each use of the original parameter after the conversion has to switch to text. Missing one would be an easy mistake: the parent would come from the decoded path while the final name still carried "%20", and a new file would be created under the escaped name. The comment at the top of the source should also say that the validators accept URIs, since it explains how they join the other helpers.

Callers that use the returned path, as the writing code does with the result of validate_path, need no change. A caller that also splits the raw text itself, as the file operations seem to do with lexical_parent in one place, would still see the URI there. Whether a URI ever reaches that place still has to be checked, but it would probably fail there as it does now.

Tests should cover an existing file whose name holds a space, given as a URI to validate_path, and a missing one whose parent exists, given to both functions. Further cases are multi-byte names such as "%C3%A9" in either letter case, "%00", a truncated escape, a non-hexadecimal escape, and a URI into a protected folder. One test should create a folder called "file:" in the working folder and confirm that the literal reading wins. Another should confirm that a plain path such as "/w/a%20b.md" keeps its percent sign.

@@ -2,7 +2,8 @@
  * Turns a caller's text into a canonical path and tests that path against the protected patterns.
  * The lexical helpers split the text into parent and final name without touching the disk, and
  * canonical_path resolves what exists. validate_path and validate_parent join the two, so a name
- * that does not exist yet can still be checked under its real parent. The pattern test follows
+ * that does not exist yet can still be checked under its real parent. Both also take a "file:///"
+ * URI and decode it before anything else, so the rest sees a plain path. The pattern test follows
  * resolution, because a link or ".." could otherwise hide where the path leads.
  */
 #include "workspace/path_guard.h"
@@ -44,6 +45,49 @@
     at = end + 1;
   }
   return out;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "My%20Notes.md" gives "My Notes.md", and "%C3%A9" gives the two bytes of one character. A "+"
+// stays, since only form data uses it for a space. A "%" without two hexadecimal digits after it
+// yields nothing: the text was never encoded, and a guess could name another file.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_digit_value(text[i + 1]);
+    int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// "file:///w/a%20b.md" gives "/w/a b.md"; any other text comes back as given. That includes a URI
+// with a host between the second and third slash, whose file may be on another machine, and one
+// with a malformed escape.
+std::string path_from_uri(std::string_view path) {
+  constexpr std::string_view kScheme = "file://";
+  // The third slash already belongs to the path.
+  if (!path.starts_with("file:///")) return std::string(path);
+  // "file:" is also a legal name: where the working folder holds such an entry, the text keeps its
+  // meaning as a relative path.
+  struct stat info {};
+  if (::lstat("file:", &info) == 0) return std::string(path);
+  return percent_decoded(path.substr(kScheme.size())).value_or(std::string(path));
 }
 
 }  // namespace
@@ -160,8 +204,10 @@
 }
 
 Result<std::filesystem::path> validate_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return fail(std::string(kPathHoldsNul));
-  std::filesystem::path given{std::string(path)};
+  const std::string text = path_from_uri(path);
+  // Tested after the decoding, which turns "%00" into a NUL.
+  if (text.find('\0') != std::string::npos) return fail(std::string(kPathHoldsNul));
+  std::filesystem::path given{text};
   std::filesystem::path resolved;
   struct stat info {};
   // stat follows links, so a dangling link takes the other branch and comes back under its own
@@ -171,11 +217,11 @@
     if (!canonical) return fail("Cannot access path");
     resolved = std::move(*canonical);
   } else {
-    auto parent = lexical_parent(path);
+    auto parent = lexical_parent(text);
     if (!parent) return fail("Invalid path");
     auto canonical_parent = canonical_path(*parent);
     if (!canonical_parent) return fail("Cannot access parent directory");
-    auto name = lexical_file_name(path);
+    auto name = lexical_file_name(text);
     if (!name) return fail("Invalid filename");
     resolved = *canonical_parent / *name;
   }
@@ -184,13 +230,16 @@
 }
 
 Result<std::filesystem::path> validate_parent(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return fail(std::string(kPathHoldsNul));
-  auto parent = lexical_parent(path);
+  const std::string text = path_from_uri(path);
+  // As in validate_path, a NUL can come out of the decoding.
+  if (text.find('\0') != std::string::npos) return fail(std::string(kPathHoldsNul));
+  auto parent = lexical_parent(text);
   if (!parent) return fail("Invalid path");
   auto canonical_parent = canonical_path(*parent);
   if (!canonical_parent) return fail("Cannot access parent directory");
   if (is_protected_path(*canonical_parent)) return fail("Permission denied");
-  auto name = lexical_file_name(path);
+  // The name comes from the decoded text too, or a new file would be called "a%20b.md".
+  auto name = lexical_file_name(text);
   if (!name) return fail("Invalid filename");
   std::filesystem::path joined = *canonical_parent / *name;
   // The parent passing is not enough, since the new name can complete a pattern: "/home/u" passes,
